A change of the system clock while the server is starting can make the launcher forget that start, so a second one may follow while the first starter still runs. The 120-second start window should measure elapsed time and not depend on clock corrections.

LaunchStarter stores cv::PreciseNow() in m_StarterLaunchedAt, and StarterStillStarting subtracts that value from a new cv::PreciseNow(). PreciseNow is an instant counted from 1601 UTC, so it presumably follows every correction of the system clock. Both values are unsigned, so when the clock is set back to before the launch, the subtraction wraps to a huge number. The window then looks expired, m_StarterGroup is set to 0, and the function returns false although the starter is alive. The supervisor uses this answer to decide whether a start is under way, so it probably makes a second one. A forward correction of more than 120 seconds has the same effect without any wrap. This is most likely shortly after boot, when time synchronisation may still be pending.

Take a start at 12:00:00. Five seconds later, the clock has been set back by ten seconds and reads 11:59:55. The present difference is minus 50,000,000 ticks, which wraps to nearly 2^64 and exceeds the limit of 1,200,000,000 ticks, so the start is forgotten. With uptime, a launch at 300 s checked at 305 s gives 50,000,000 ticks, and the function returns true while the group is alive. If the clock jumps forward by an hour instead, the present lines also give up the start, while the uptime difference is still five seconds.

I take both readings from cv::SystemUptime(), which Time.h describes as boot time with suspend included. Merely treating a launch time in the future as zero elapsed time would avoid the wrap, but a forward jump would still end the window early, and a backward one would stretch it. m_Clock is no better, because it also gives UTC by default. The time spent in suspend keeps counting towards the window, as it does with the time of day.

Both readings have to change together, because an uptime compared with an instant since 1601 is meaningless. m_StarterLaunchedAt is declared as cv::PreciseTime, but that type and cv::Duration are both uint64_t in the same 100 ns ticks, so the member can hold the uptime. I still have to check that no other code reads it as a date. A test should pin down that a living group counts as starting within 120 seconds whatever the time of day does, and that it is forgotten after 121 seconds or once the group has ended. That needs control over both clocks.

@@ -118,10 +118,11 @@
 
 // The launch time is taken before any check, so the start window of StarterStillStarting counts
 // from this attempt even when the start fails; both paths record the process group in
-// m_StarterGroup.
+// m_StarterGroup. The launch time is the system's uptime and not the time of day: a clock set
+// forward or back during the start must not change how long the start seems to have taken.
 bool DedicatedServerLauncher::LaunchStarter()
 {
-    m_StarterLaunchedAt = cv::PreciseNow();
+    m_StarterLaunchedAt = cv::SystemUptime();
     if (ChooseRunner(GetRunnerSetting(), IsWindowsExecutable(m_Paths.m_StarterExecutable)) == RunnerKind::e_Native)
         return cv::OpenProgram(m_Paths.m_StarterExecutable, m_ServerParameters, cv::ProgramStart{}, &m_StarterGroup);
     // WineParameters gives an empty text when the starter's path cannot be passed as one argument;
@@ -148,11 +149,12 @@
     constexpr uint64_t STARTER_LongestStartSeconds = 120;
     if (m_StarterGroup == 0)
         return false;
-    const cv::PreciseTime now = cv::PreciseNow();
+    // Both readings are uptimes, which never run backwards, so the unsigned difference cannot wrap.
+    const cv::Duration sinceLaunch = cv::SystemUptime() - m_StarterLaunchedAt;
     // A start stops counting as under way once its group has ended or more than 120 seconds have
     // passed; the group is then forgotten, so later calls return false at once. Example: launched
-    // at t and still alive at t+121 s, the call clears the group and returns false.
-    if (!cv::IsGroupAlive(m_StarterGroup) || now - m_StarterLaunchedAt > STARTER_LongestStartSeconds * cv::TICKS_PerSecond)
+    // at uptime t and still alive at t+121 s, the call clears the group and returns false.
+    if (!cv::IsGroupAlive(m_StarterGroup) || sinceLaunch > STARTER_LongestStartSeconds * cv::TICKS_PerSecond)
     {
         m_StarterGroup = 0;
         return false;
